The tests of FileStates on its own leave parts of its contract open. After renew() they only check that nothing has changed, and at the limit they only count the names. They should also show that a removal after renew() is told, that noting a file twice keeps the first state, that a file which came and went counts as unchanged, that links are judged by what they lead to, and that the earliest names are kept at the limit. FileStamp needs direct checks for missing files and for a file replaced by an equal one. FileWatch relies on these comparisons, so mistakes should show up without an event loop.

FileStates is the part that decides whether a file differs from what it was when somebody noted it, and FileWatch takes such an object in watch(). If that decision is wrong, a watch test probably fails by waiting for a callback that never comes, and waitFor only gives up after a minute. A direct check on FileStates fails at once and names the wrong list. That is why I want the precise rules pinned here and not only through the watch.

The existing check around renew() stops too early. It calls states.renew() and then expects states.changed() to be empty. An implementation that simply forgot its files in renew() would pass that check too, because an object without files has nothing to report. The check needs a later change, which shows that renew() sets a new reference and keeps the names.

I take a removal for that later change. At that point the list of changed files has just been a and b, and both exist when renew() runs. Removing "a" then has to give a list with a alone: a goes from existing to missing, while b stays as it was at renew(). Under the present lines the test ends with the empty list and says nothing about either file. A removal also covers the transition from existing to missing, which complements the case of b, a file that was missing when it was noted and came later.

The limit has a similar weakness. The loop notes the names from 0 up to and including FileStates::most, which is 4096, so it notes 4097 names. The only expectation is that paths().size() equals most. An implementation that dropped "0" to make room for "4096" would still hold 4096 names and pass. The header says that files beyond the most are passed over, so the first name has to be "0" and the last one "4095". Checking both ends settles which file is left out, and I compute the last name from most so that the test follows the constant.

Noting a file a second time deserves its own case, because the header promises that a file is noted with its state now unless it was noted before. Suppose "a" holds "1" when it is noted, then gets "2" appended, and is noted again. The recorded state must still be the one with a size of 1 byte, so changed() has to name a. If the second note replaced the state, a change that happened between two reads would be lost, which is exactly what noting before reading is meant to prevent. I also check that paths() holds the name once.

The opposite case is a file that is missing when noted, is then written, and is removed again. FileStamp documents that two missing files are in the same state, so the file must be reported while it exists and must no longer be reported once it is gone. This shows that changed() compares the present state with the noted one and does not remember what it reported earlier.

For links, the header says that they are followed. I want two steps in one test: first the target grows while the link stays the same, then the link is moved to another file. For the second step I give file "2" the content "12", which is also what file "1" holds after "2" has been appended to it. The sizes are therefore equal, and size alone cannot explain why the link is reported. The two files exist side by side, so they differ in their node, which is one of the fields that FileStamp compares.

FileStamp itself can be tested through FileStamp::of without any list around it. A dangling link and a name that was never created should both yield a stamp whose exists is false, and the two stamps should be equal. For the replacement, I take the stamp of "a" with the content "1" and replace the file with one of the same content. The size is then the same, but the stamps must differ. The helper replace() writes the new file under another name and renames it into place, so the old and the new file exist at the same time and cannot share a node. The check therefore does not depend on how fine the timestamps of the file system are.

I considered covering the same rules through FileWatch and its fixture. That would need the event loop, and for the cases where nothing may be reported it would need a second watch as well. The rules are about comparing states, so plain tests with a Testing::Folder are quicker and point more directly at the cause of a failure. Each new test gets a folder of its own, so no state passes from one to another.

Beyond the tests, FileStamp needs a using declaration next to the one for FileStates, and the comment at the top has to mention that it is tested as well. The present expectations all stay, and the new ones only rest on what the header documents, on the fields that operator== compares, and on what the folder helpers do.

@@ -4,7 +4,8 @@
  * The fixture notes paths into FileStates and hands them to its watch, then runs the event loop
  * until the callback has named a path. A watch with a ten times longer delay shows when m_watch
  * must have called back, so a missing call is checked without guessing at a sleep. FileStates is
- * also tested alone: it records file states when noted and reports which changed.
+ * also tested alone: it records file states when noted and reports which changed. So is FileStamp,
+ * the state of one file: it tells a file from an equal one in its place, but not two missing files.
  */
 #include "Gorvel/FileWatch_p.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Gorvel::FileStamp;
 using Gorvel::FileStates;
 using Gorvel::FileWatch;
 using Testing::TraceGuard;
@@ -294,6 +296,49 @@
     // renew() takes the present states as the new reference.
     states.renew();
     EXPECT_EQ(states.changed(), QStringList());
+    // The files are still known, and a removal is measured against the new reference.
+    folder.remove("a");
+    EXPECT_EQ(states.changed(), QStringList(a));
+}
+
+TEST(FileStates, KeepTheStateOfTheFirstNote) {
+    Testing::Folder folder;
+    const QString a = folder.write("a", "1");
+    FileStates states;
+    states.note(a);
+    folder.append("a", "2");
+    // Taking the newer state here would lose the change.
+    states.note(a);
+    EXPECT_EQ(states.paths(), QStringList(a));
+    EXPECT_EQ(states.changed(), QStringList(a));
+}
+
+TEST(FileStates, PassOverAFileThatCameAndWent) {
+    Testing::Folder folder;
+    const QString a = folder.path("a");
+    FileStates states;
+    states.note(a);
+    folder.write("a", "1");
+    EXPECT_EQ(states.changed(), QStringList(a));
+    folder.remove("a");
+    // It is missing again, as it was when noted.
+    EXPECT_EQ(states.changed(), QStringList());
+}
+
+TEST(FileStates, JudgeALinkByWhatItLeadsTo) {
+    Testing::Folder folder;
+    folder.write("1", "1");
+    folder.write("2", "12");
+    folder.link("1", "a");
+    const QString a = folder.path("a");
+    FileStates states;
+    states.note(a);
+    folder.append("1", "2");
+    EXPECT_EQ(states.changed(), QStringList(a));
+    states.renew();
+    // Both files have the same content now, but they are still two files.
+    folder.link("2", "a");
+    EXPECT_EQ(states.changed(), QStringList(a));
 }
 
 TEST(FileStates, HoldSoManyFilesAndNoMore) {
@@ -302,6 +347,28 @@
         states.note(QString::number(i));
     // One more than most is noted, and only most are kept.
     EXPECT_EQ(states.paths().size(), FileStates::most);
+    // The one left out is the last, not an earlier one.
+    EXPECT_EQ(states.paths().first(), QString("0"));
+    EXPECT_EQ(states.paths().last(), QString::number(FileStates::most - 1));
+}
+
+TEST(FileStamp, IsTheSameForMissingFiles) {
+    Testing::Folder folder;
+    folder.link("gone", "a");
+    // A link that leads nowhere counts as missing, too.
+    const FileStamp dangling = FileStamp::of(folder.path("a"));
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_EQ(dangling, FileStamp::of(folder.path("b")));
+}
+
+TEST(FileStamp, DiffersForAFileReplacedByAnEqualOne) {
+    Testing::Folder folder;
+    const QString a = folder.write("a", "1");
+    const FileStamp before = FileStamp::of(a);
+    folder.replace("a", "1");
+    const FileStamp after = FileStamp::of(a);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
 }
 
 } // namespace
